When a look at a stored card is stopped at the password step, the form often leaves the user guessing. A password of only spaces brings up the usual request to enter the password, although the box visibly holds characters. When the logon name is typed, the box simply comes back empty, whether or not the window for choosing a new password opened. Make the form itself state the reason in these cases, and let that text go away once the password box changes or a new attempt begins. The existing message box, focus, clearing and return values must stay as they are.

passwordReady stops a look in two ways, and both return false with the focus in the password box. The first stop is a text that is empty after trimming, which shows kEnterCardPassword in a message box. The second is the user's logon name, which opens win::frmChangePWCC and then clears the box. The control flow is right, but the user often cannot tell what happened.

The first awkward case is a text of spaces. Only the test trims, so the box keeps what was typed, and a password box shows a star for every character. With three spaces the user sees three stars and reads a message asking for the password, which looks like a fault in the program. An empty box has no such problem, because there the message matches what the form shows.

The second case is worse, because after the modal window nothing is said at all. OpenModal returns a std::optional<int>, which is empty when the window is not registered or its registration made no window. The present code drops that value. If no window appears, the user presses Decrypt, the typed text disappears, and there is no trace of why. Even when the window did open, the box comes back empty without a word that the password has to be typed again.

I want the explanation on the form rather than in more message boxes. After a modal window has just closed, another box is one more thing to dismiss, and its text is gone when the user starts typing. A line under the fields stays readable next to the box it concerns. It also leaves the sequence of message boxes as it is today, which matters for any test that records them. So I add a word-wrapped QLabel, hidden from the start, between the fields and the stretch. A hidden widget takes no room in a box layout, so the form looks the same until a notice is needed.

The class declaration has no member for such a label, and this change should stay inside the source file. The controls here already carry object names, so I give the label one too and look it up with findChild from a small helper in an unnamed namespace. The lookup happens only when Decrypt is pressed, so its cost is irrelevant. Capturing the pointer would serve the signal connection, but passwordReady needs to reach the label as well, and the name does that without touching the header.

For the logon name I need to know only whether the window was shown, so I keep has_value() of the result. I deliberately do not interpret the result code: nothing here establishes which code means that a new password was stored, and guessing would risk telling someone who cancelled that their password had changed. The text for a window that opened therefore has to be true in both situations. It says the logon name cannot be used, asks for the password the user created, and adds that entering the logon name again is the way to create one. That last part holds because the same branch opens the window every time. The other text says that the window did not open and points to an administrator, since a retry is unlikely to help.

The notice must not outlive its cause. I connect textChanged of the password box to the label's hide, so typing removes it, and so does a clear made by the program. passwordReady also hides it first thing, which covers a press without any change to the text. For example, after the logon name was refused the box is empty and the notice is showing; pressing Decrypt again should give only the ordinary request for a password, and the old sentence about the logon name should be gone.

That connection makes the order in the logon-name branch important. clear() on a box that holds text emits textChanged, which hides the label. The notice therefore has to be shown after the clearing; shown before it, the notice would vanish before anyone could read it. I put a comment there, because the two calls look interchangeable.

Take an input of three spaces. Under the present lines there is one message box, the box still holds three spaces, and false comes back. Under the new lines all of that is the same, and the form additionally says that the box holds only spaces. Now take a user whose logon name is desk1 and who types DESK1, which IsLogonNameAsPassword accepts in any letter case. Today the box ends up empty and silent whether or not the window opened. Afterwards the box is still emptied and focused, but the line gives one of two texts depending on whether the window was shown.

Both card windows build this form and return at once when passwordReady is false, so nothing they do afterwards can wipe the notice, and neither needs a change. The label sits outside the parts that depend on the layout choice, so the password-only form gets it too. One thing still to be checked by eye is the height of the two windows: the stretch above the buttons probably absorbs a line or two of wrapped text.

A test should pin down that the label is hidden after construction, and then the three texts: spaces, the logon name with a stand-in window registered, and the logon name with none registered. It should use isHidden() rather than isVisible(), because the form may never be shown in a test. It should also check that an empty box brings the message box without a notice, that changing the password text hides a notice, and that the number of message boxes is one for spaces and zero for the logon name.

@@ -3,7 +3,8 @@
  * read-only card number. The constructor makes the boxes and buttons first, ties the boxes to the
  * Decrypt button and only then lays them out. No click is connected here: the window that holds
  * the form reaches its controls through the accessors and uses passwordReady as the gate before a
- * look.
+ * look. A line under the boxes, hidden at first, tells the user why passwordReady stopped a look
+ * where its message box or the emptied password box would not make that plain.
  */
 #include "security/CardViewFormUi.h"
 
@@ -25,6 +26,43 @@
 #include <QVBoxLayout>
 
 namespace brv {
+
+namespace {
+
+// What the form's notice says, one text for each stop that the form alone would not explain.
+const QString kOnlySpacesTyped =
+    QStringLiteral("The Password box holds only spaces, which do not count as a Password.");
+// True whether or not a new password was chosen in the window that has just closed.
+const QString kLogonNameTyped = QStringLiteral(
+    "Your logon name cannot be used to view a credit card. "
+    "Please enter the Password you created, or enter your logon name again to create one.");
+const QString kChangeNotOpened = QStringLiteral(
+    "Your logon name cannot be used to view a credit card, and the window to create a Password did not open. "
+    "Please ask an administrator for help.");
+
+// The notice is found again by this name.
+constexpr char kNoticeName[] = "lblPasswordNotice";
+
+// The notice under the boxes; while hidden it takes no room in the layout.
+QLabel* NewNotice(QWidget* form) {
+    auto* notice = new QLabel(form);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+QLabel* NoticeOf(const QWidget* form) {
+    return form->findChild<QLabel*>(kNoticeName);
+}
+
+void ShowNotice(const QWidget* form, const QString& text) {
+    QLabel* notice = NoticeOf(form);
+    notice->setText(text);
+    notice->show();
+}
+
+} // namespace
 
 CardViewForm::CardViewForm(QWidget* parent, const QString& title, Boxes boxes) : QWidget(parent) {
     const bool whole = boxes == Boxes::ReasonPasswordNumber;
@@ -64,6 +102,9 @@
     // Must come after m_show is made, because each box is tied to it.
     for (QLineEdit* box : {m_reason, m_password, m_number})
         if (box) DefaultOnChange(box, m_show);
+    QLabel* notice = NewNotice(this);
+    // A notice speaks of the text that was refused, so it goes as soon as that text changes.
+    connect(m_password, &QLineEdit::textChanged, notice, &QWidget::hide);
 
     auto* top = new QHBoxLayout;
     top->addWidget(logo);
@@ -80,23 +121,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addStretch();
     layout->addLayout(buttons);
 }
 
 bool CardViewForm::passwordReady() {
+    // The notice of an earlier attempt does not stand for this one.
+    NoticeOf(this)->hide();
     // Only the test trims: three spaces count as no password, yet the box keeps them.
     if (m_password->text().trimmed().isEmpty()) {
         Ui().msgBox(kEnterCardPassword);
+        // The box shows a star for each space, as if a password were there.
+        if (!m_password->text().isEmpty()) ShowNotice(this, kOnlySpacesTyped);
         m_password->setFocus();
         return false;
     }
     // Still the card-view password a reset gave: the user chooses one first.
     if (IsLogonNameAsPassword(m_password->text(), App().User)) {
-        OpenModal(win::frmChangePWCC, window());
+        // No result at all means that no window was shown. The result code is not read: the
+        // notice has to fit a cancelled window as well.
+        const bool opened = OpenModal(win::frmChangePWCC, window()).has_value();
         // The look ends here even if a new password was just chosen; the user has to type it and
         // start again.
         m_password->clear();
+        // Must come after the clearing, which hides the notice.
+        ShowNotice(this, opened ? kLogonNameTyped : kChangeNotOpened);
         m_password->setFocus();
         return false;
     }
